The kill-during-save test stops once it has checked the files a killed program leaves. It never uses that folder again, so a kill could leave something that blocks or spoils the next save and no check would notice.

After each kill, the test should also work on in the same folder: save the next configuration and the next log over the surviving ones and begin a new recording. Each must come out whole, with no further files added. A recording cut short inside a line should be covered without relying on luck. The closing summary should say how many kills left extra files.

The header comment promises that a killed save leaves each file as one complete version, and a recording with at most its last line cut short. The round does check that, but it ends right after the check on how the recording ends. Nothing in it asks whether the folder is still usable, and that is what a user meets first when the program is started again after a crash.

The gap matters because of how the saves work. As far as I know the program, the configuration and the log are each written through a temporary file that replaces the old one at the end. A kill in the middle can therefore probably leave that temporary file behind. A later save that trips over such a file would be a real defect, and the present checks would pass all the same, because they only read the three known files.

So each round gets a second half. `nextSessionProblem` takes the folder as the kill left it, saves the version after the surviving one over the configuration, does the same for the log, and begins a new recording. It returns a text that describes the first thing that went wrong, or an empty one, and the round turns that into a single `QVERIFY2` with the usual `where` prefix, so the seed and the round number stay in the message.

I put this after all the checks on the surviving files and not next to each of them. If I saved the configuration before the log had been looked at, a fault in the new save could be mistaken for damage done by the kill. With the present order, the state after the kill is fully judged first, and only then is it overwritten.

Another way would be to start the save loop a second time in the same folder and kill it again. That would be closer to a real restart, but the expectations would then depend on what the loop does with files it finds at its start, which I would have to check first. Direct calls to `saveConfigVersion`, `saveLogVersion` and `MeasurementRecorder` state exactly which version must be on disk afterwards.

Take a round where the surviving configuration is version 7 and the surviving log is version 2. Today the round ends there. With the new half, `nextSessionProblem` receives 8 and 3. The configuration must then equal `configBytes(8)` and the log must equal `logBytes(3)`, byte for byte. If the save reports an error, or writes anything else, the returned text names the version and carries the error together with the bytes or their count.

Using the next version and not the same one is deliberate. If the surviving version were saved again, a save that silently did nothing would leave the expected bytes in place and pass. With the number one higher, the old contents can never satisfy the comparison.

The recording is different, because a new session replaces it instead of continuing it. `recordAnew` opens the file through `MeasurementRecorder::openFile`, starts a recorder on the device and appends the first readings. The result must equal the header plus `NextLines` lines, which is three. Any rest of the old recording would make the file too long and fail the comparison.

The round's own check already builds the same kind of text, the header followed by lines counted from 0. I move that into `recordingBytes`, so both places share one definition. The bound needs care: the present loop runs while `k <= progress.csvWritten`, so a last written line of 4 means the five lines 0 to 4. The helper takes a count, so the call passes `progress.csvWritten + 1`, which is 5 here and gives the same bytes.

I also want to know that the new saves do not litter the folder. `namesIn` lists everything there, hidden entries included, and `nextSessionProblem` compares the list after its work with the one before. It complains only about names that are new. A file left by the kill may stay or may be cleaned up, since either is acceptable, and the test should not forbid the program from tidying up one day.

A kill probably seldom lands inside the write of one short CSV line, so random kills are a weak way to exercise a cut line. `newRecordingReplacesACutOne` therefore makes the cut itself. It writes ten whole lines and part of the eleventh, with one byte of it, half of it, and all but its last byte. After each of these, a new recording of three lines has to replace the file completely. Because the old file is longer than the new one, a missing truncation shows up at once.

The closing `qInfo` gets one more number: how many kills left more than the three known files in the folder. It is a report and not a check, because whether a kill lands at such a moment is chance and may depend on the system. It is still useful, because a run where that number is zero may never have tried the new saves beside an unfinished file. The count is taken before the next session touches the folder.

The cost per round is one more configuration save, one more log save with its comparison, and a few recording lines. `configBytes` keeps versions it has already built, so the comparison for a configuration seen before is cheap. The random numbers drawn in a round do not change either, because the new half draws none, so `KSD_KILL_SEED` keeps its meaning for repeating the moments of a run.

On the technical side, `recordAnew` needs `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`, and the folder listing needs `<QDir>`. What still has to be checked is that the test target links the log writer; it probably does, since the shared version helpers already include its header. The header comment also gains the second promise, so that it describes everything the test now demands.

@@ -1,7 +1,9 @@
 // A program killed in the middle of a save must leave every file it was
 // writing as one complete version: a ".vek" configuration and a saved log the
 // old or the new one, never a mixture and never empty; a CSV recording with
-// every line that was written, at most the line in progress cut short.
+// every line that was written, at most the line in progress cut short. The
+// folder must also serve the next session: saves over those files and a new
+// recording come out whole and add no further files, whatever the kill left.
 //
 // The save loop (save_loop.cpp) saves in a loop and is killed (SIGKILL on
 // Unix) at random moments. KSD_KILL_ROUNDS sets the number of kills (30 unless
@@ -9,6 +11,7 @@
 #include "SaveVersions.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,7 +19,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The lines of the recording that the session after a kill makes: fewer than
+// the recording it replaces may hold, so that a rest of the old one would show.
+constexpr int NextLines = 3;
 
 // What the loop had said before it was killed.
 struct Progress {
@@ -50,6 +60,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The names in a folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A complete recording of the first `lines` readings.
+QByteArray recordingBytes(int lines)
+{
+    QByteArray bytes = saveversions::csvHead();
+    for (int k = 0; k < lines; ++k)
+        bytes += saveversions::csvLine(k);
+    return bytes;
+}
+
+// Records the first `lines` readings into `path` as a new recording. Returns an
+// empty text, or why it failed.
+QString recordAnew(const QString& path, int lines)
+{
+    QString error;
+    std::unique_ptr<QIODevice> device = MeasurementRecorder::openFile(path, &error);
+    if (!device)
+        return error;
+    MeasurementRecorder recorder;
+    bool ok = recorder.start(std::move(device), path);
+    for (int k = 0; ok && k < lines; ++k)
+        ok = recorder.append(saveversions::reading(k));
+    return ok ? QString() : recorder.errorText();
+}
+
 // The version a saved log holds, from its first line.
 int logVersion(const QByteArray& bytes)
 {
@@ -72,6 +112,39 @@
         if (it == m_configBytes.end())
             it = m_configBytes.insert(k, saveversions::configBytes(m_scratch.path(), k));
         return *it;
+    }
+
+    // Works on in a folder as a kill left it: saves the given versions over the
+    // configuration and the log and begins a new recording. Returns what went
+    // wrong, or nothing when each file came out whole and none was added.
+    QByteArray nextSessionProblem(const QString& folder, int vekNext, int logNext)
+    {
+        const QStringList before = namesIn(folder);
+        const QString vekPath = QDir(folder).filePath(saveversions::VekName);
+        const QString vekError = saveversions::saveConfigVersion(vekPath, vekNext);
+        const QByteArray vek = contents(vekPath);
+        if (!vekError.isEmpty() || vek != configBytes(vekNext))
+            return "configuration of version " + QByteArray::number(vekNext) + ": " + vekError.toUtf8() +
+                   "\n" + vek;
+
+        const QString logPath = QDir(folder).filePath(saveversions::LogName);
+        const QString logError = saveversions::saveLogVersion(logPath, logNext);
+        const QByteArray log = contents(logPath);
+        if (!logError.isEmpty() || log != saveversions::logBytes(logNext))
+            return "log of version " + QByteArray::number(logNext) + " has " +
+                   QByteArray::number(log.size()) + " bytes: " + logError.toUtf8();
+
+        const QString csvPath = QDir(folder).filePath(saveversions::CsvName);
+        const QString csvError = recordAnew(csvPath, NextLines);
+        const QByteArray csv = contents(csvPath);
+        if (!csvError.isEmpty() || csv != recordingBytes(NextLines))
+            return "new recording: " + csvError.toUtf8() + "\n" + csv.right(400);
+
+        for (const QString& name : namesIn(folder)) {
+            if (!before.contains(name))
+                return "added the file " + name.toUtf8();
+        }
+        return {};
     }
 
 private slots:
@@ -86,6 +159,7 @@
         QRandomGenerator random(seed);
         const QByteArray repeat = "KSD_KILL_SEED=" + QByteArray::number(seed);
         QHash<QByteArray, int> killedDuring;
+        int withLeftovers = 0; // kills that left more than the three files
 
         for (int round = 0; round < rounds; ++round) {
             const QByteArray where = repeat + ", round " + QByteArray::number(round) + ": ";
@@ -144,18 +218,42 @@
             // The recording: the header, then every line written, in order; the
             // line being written may be there, whole or in part.
             const QByteArray csv = contents(dir.filePath(saveversions::CsvName));
-            QByteArray expected = saveversions::csvHead();
-            for (int k = 0; k <= progress.csvWritten; ++k)
-                expected += saveversions::csvLine(k);
+            const QByteArray expected = recordingBytes(progress.csvWritten + 1);
             QVERIFY2(csv.startsWith(expected), (where + "recording:\n" + csv.right(400)).constData());
             QVERIFY2(saveversions::csvLine(progress.csvWritten + 1).startsWith(csv.mid(expected.size())),
                      (where + "recording ends in:\n" + csv.right(400)).constData());
+
+            // The next session, in the folder as the kill left it.
+            if (namesIn(dir.path()).size() > 3)
+                ++withLeftovers;
+            const QByteArray problem = nextSessionProblem(dir.path(), vekVersion + 1, version + 1);
+            QVERIFY2(problem.isEmpty(), (where + "next session: " + problem).constData());
         }
         QStringList summary;
         for (auto it = killedDuring.cbegin(); it != killedDuring.cend(); ++it)
             summary << QStringLiteral("%1 %2").arg(QString::fromLatin1(it.key())).arg(it.value());
         summary.sort();
-        qInfo("%d kills (%s), during: %s", rounds, repeat.constData(), qPrintable(summary.join(", ")));
+        qInfo("%d kills (%s), during: %s; %d left further files", rounds, repeat.constData(),
+              qPrintable(summary.join(", ")), withLeftovers);
+    }
+
+    // A kill seldom lands inside one short line, so the cut is made here.
+    void newRecordingReplacesACutOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(saveversions::CsvName);
+        const QByteArray line = saveversions::csvLine(10);
+        for (const qsizetype cut : {qsizetype(1), line.size() / 2, line.size() - 1}) {
+            const QByteArray old = recordingBytes(10) + line.left(cut);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(old) == old.size());
+            file.close();
+
+            const QString error = recordAnew(path, NextLines);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(contents(path), recordingBytes(NextLines));
+        }
     }
 };
 
